The end-to-end test stops once ende.prd and the two text exports are written. It never opens a saved file again, so a server, service or plan entry lost between saving and loading would not show up here. Please cover the next program run too: open the expected ende.prd in a fresh main window and check that the plan view and both exports match the first run. Computing the plan again from the loaded data must also give the same plan. An expected file that is missing or empty must stop the test instead of comparing equal to a missing output.

The present test is one long slot. It computes a plan, reads the plan view, saves as ende.prd, writes PLAN.TXT and ADRESS.TXT, and compares all three files with the expected ones. That pins down the writing side only. A user's normal case is to close the program and open the file again days later, and nothing in these lines does that. A reader and a writer that disagree about one field would still leave this test green.

The second weakness is in the comparison itself. The lambda inhalt returns an empty QByteArray when a file cannot be opened, and it serves both sides of the QCOMPARE. The comment says that the expected files are not empty, but no check enforces it. If ADRESS.TXT is missing from the test data and the program also fails to write it, the present comparison is QByteArray() against QByteArray(), and it passes.

For the expected side I therefore want a function of its own, erwartet, which calls qFatal when the file cannot be opened or has size 0. In the ADRESS.TXT example the run then stops with "missing test data ADRESS.TXT". Stopping hard is right here, because a broken set of test data says nothing about the program. For the written side I use Lies from the shared test support, which returns "<fehlt>" for an unreadable file. A missing export therefore fails against real expected bytes with a telling value.

The new slot starts from the expected ende.prd instead of carrying the file over from the first slot. starte builds a new Testumgebung with a new temporary folder, so the earlier output is gone by then, and a slot that needs another slot to run first cannot be run alone. The first slot still proves that the program writes exactly those bytes, so the two slots together close the circle from typing to reopening.

I open the file with FormMinis::OeffneDatei, which takes a path and returns an Oeffnen value. Going through FormFileBrw again is the obvious alternative, but the first slot already uses the browser to save, and what matters here is the data that comes back. The return value also lets me require Oeffnen::Geoeffnet directly. After that the data must not count as changed, the menus must be on, and the plan must have 9 entries.

The steps after loading are the same as those after computing: open the plan view, check its title "Plan (05.12.2026 - 27.12.2026)", collect its lines, export both texts, check the two messages and compare the files. Copying that block would give two versions that drift apart. I turn the plan computation, the view check and the export check into member functions that both slots call. They stand under private: after the slots, so QTest does not run them as tests of their own.

The view and the exports do not cover everything in the file. Neither proves that the ticks, the excluded dates or the services survived, because the saved plan is displayed as it is. Computing the plan once more does exercise them. If the holiday service typed as 10.00 with 3 servers were lost on loading, the count would probably fall below 9 and the message about 5 unfilled places would probably change as well. Comparing members of InitMini one by one would also work, but it would tie the test to the storage layout and leave out whatever I forget to list.

For the second computation to be comparable, it has to start where the first one does. The random numbers come from the queue filled with (i * 37 % 100) / 100.0, which begins 0.00, 0.37, 0.74, 0.11. I move the filling of that queue into erstellePlan, and each slot calls erstellePlan once on its own fresh Testumgebung, so both computations draw from the same beginning. LeseDatei documents that Sperre and Einsaetze are reset to 0, which matches a newly typed roster as far as I can infer.

The loaded plan is the one difference left. PlanGenerator documents a question that can end a computation with the old plan kept, and it may well depend on a plan being there. An extra question would take the scripted Antwort::Nein that is meant for the statistics. So before computing I put Plan back to that of a new InitMini and set AnzahlPlanEintraege to 0. This also keeps the check honest: the 9 entries and the lines in the view can then only come from the new computation.

The message list needs care, because erstellePlan compares the complete list with its single expected text. In the new slot the two export messages come before it, so the export check clears the list once it is done. I do not clear at the start of erstellePlan instead, since that would hide a stray message box shown while the first slot types in the roster and the services.

No existing check gets weaker. The view used to be compared with the PLAN.TXT the program had just written. Now it is compared with the expected PLAN.TXT, and the export must equal that same file, so the same equality still follows. The loop over the three file names stays. In the new slot its ende.prd entry gains a meaning of its own: viewing and exporting must leave the opened data file untouched.

One consequence of the member functions is that a failed QVERIFY inside one returns only from that function, and the slot carries on. waehle already behaves like this. The test is still reported as failed, and the next step normally stops at its own QVERIFY on Waehle or OffenesFenster, so I accept some follow-on messages rather than test for failure after each call.

@@ -18,13 +18,20 @@
         QVERIFY(seite->isVisible() && !menueAn());
     }
 
+    // The expected bytes of a file. Without them no comparison means anything, so the run ends.
+    static QByteArray erwartet(const char *name)
+    {
+        QFile datei(QStringLiteral(PRADILON_TESTDATEN "/endezuende/") + name);
+        if (!datei.open(QIODevice::ReadOnly) || datei.size() == 0)
+            qFatal("missing test data %s", name);
+        return datei.readAll();
+    }
+
 private slots:
 
     void vomLeerenProgrammZuDateiPlanUndAdressliste()
     {
         starte(QStringLiteral("FrameMinis"));
-        for (int i = 0; i < 60; ++i)
-            t->zufall.dazu((i * 37 % 100) / 100.0);
 
         // The roster as a user types it: name, first name, street, town, phone, a tick, an excluded date.
         waehle("MnuListe", "FrameMinis");
@@ -63,7 +70,46 @@
         for (const auto &[feld, wert] : dienste)
             *wert ? tipp(feld, wert) : klick(feld);
 
-        // The plan for three weeks and a bit.
+        erstellePlan();
+        pruefePlanansicht();
+
+        // Saved under a new name in the program's folder, then both text exports beside it.
+        QVERIFY(Waehle(*f, QStringLiteral("MnuSpeichernUnter")));
+        QVERIFY((seite = OffenesFenster<FormFileBrw>()));
+        tipp("TxtDatei", "ende.prd");
+        klick("CmdOK");
+        Aufraeumen();
+        pruefeDateien();
+    }
+
+    // The next run of the program, on the file the test above saves.
+    void vonDerGespeichertenDateiZuPlanUndAdressliste()
+    {
+        starte(QStringLiteral("FrameMinis"));
+        const QString pfad = t->pfad("ende.prd");
+        QVERIFY(Schreibe(pfad, erwartet("ende.prd")));
+        QVERIFY(f->OeffneDatei(pfad) == Oeffnen::Geoeffnet);
+        QVERIFY(!d().Geaendert && menueAn());
+        QCOMPARE(d().AnzahlPlanEintraege, int16_t(9));
+
+        // The saved plan shows and exports as in the run that computed it.
+        pruefePlanansicht();
+        pruefeDateien();
+
+        // Without the saved plan the same one is computed again: what the computation reads of
+        // the servers and services came back too.
+        d().Plan = InitMini().Plan;
+        d().AnzahlPlanEintraege = 0;
+        erstellePlan();
+        pruefePlanansicht();
+    }
+
+private:
+    // The plan for three weeks and a bit, from the same random numbers in each test.
+    void erstellePlan()
+    {
+        for (int i = 0; i < 60; ++i)
+            t->zufall.dazu((i * 37 % 100) / 100.0);
         waehle("MnuPlanErstellen", "FramePlan");
         tipp("TxtStartDatum", "5.12.26");
         tipp("TxtEndDatum", "27.12.2026");
@@ -73,8 +119,11 @@
         QCOMPARE(t->meldungen.texte(), QStringList{"Es konnten 5 Plätze nicht besetzt werden. Statistik anzeigen?"});
         t->meldungen.leeren();
         QCOMPARE(d().AnzahlPlanEintraege, int16_t(9));
+    }
 
-        // The plan view shows the lines of the plan text.
+    // The plan view shows the lines of the plan text.
+    void pruefePlanansicht()
+    {
         QVERIFY(Waehle(*f, QStringLiteral("MnuPlanAnzeigen")));
         QVERIFY((seite = OffenesFenster<FormPlan>()));
         QCOMPARE(seite->windowTitle(), "Plan (05.12.2026 - 27.12.2026)");
@@ -88,27 +137,22 @@
         klick("BtnOK");
         Aufraeumen();
         QVERIFY(!OffenesFenster<FormPlan>() && f->isEnabled());
+        QCOMPARE(gezeigt, erwartet("PLAN.TXT"));
+    }
 
-        // Saved under a new name in the program's folder, then both text exports beside it.
-        QVERIFY(Waehle(*f, QStringLiteral("MnuSpeichernUnter")));
-        QVERIFY((seite = OffenesFenster<FormFileBrw>()));
-        tipp("TxtDatei", "ende.prd");
-        klick("CmdOK");
-        Aufraeumen();
+    // Writes both text exports beside the data file ende.prd and checks all three files.
+    void pruefeDateien()
+    {
         QVERIFY(Waehle(*f, QStringLiteral("MnuPlanSpeichern")));
         QVERIFY(Waehle(*f, QStringLiteral("MnuAdressenSpeichern")));
-        auto inhalt = [](const QString &pfad) {
-            QFile datei(pfad);
-            return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
-        };
         const QString plan = QDir::toNativeSeparators(t->pfad("PLAN.TXT"));
         const QString adressen = QDir::toNativeSeparators(t->pfad("ADRESS.TXT"));
         QCOMPARE(t->meldungen.texte(), QStringList({"Plan wird unter " + plan + " gespeichert",
                                                     "Adressliste wird unter " + adressen + " gespeichert"}));
-        // Byte for byte as expected; the expected files are not empty.
+        t->meldungen.leeren();
+        // Byte for byte as expected.
         for (const char *name : {"ende.prd", "PLAN.TXT", "ADRESS.TXT"})
-            QCOMPARE(inhalt(t->pfad(name)), inhalt(QStringLiteral(PRADILON_TESTDATEN "/endezuende/") + name));
-        QCOMPARE(gezeigt, inhalt(plan));
+            QCOMPARE(Lies(t->pfad(name)), erwartet(name));
     }
 };
 
